Defining a name twice in a workbook, or setting a sheet's print area twice, leaves two competing entries for the same name and scope. The later call should replace the earlier target, so a layout can be adjusted without producing an ambiguous workbook.

DefineName and SetPrintArea both append a fresh definedName element on every call, without checking whether the name is already there. Calling DefineName with "Here" on B2 and then on C3 leaves two workbook-wide "Here" elements, one per cell. Calling SetPrintArea on the first sheet with A1:D9 and then A1:D20 leaves two _xlnm.Print_Area elements, both with localSheetId 0. A name should have one meaning in its scope, and a reader given two may take the stale one or reject the workbook.

I want the last call to win. A small helper that returns the existing entry or appends a new one suits both functions, because they already finish by assigning the reference to d.text(), which overwrites the old text. This is also how Child treats repeated settings: it reuses the element that is there. Removing the old element and appending another would work too, but it would needlessly move the name to the end of the list.

The match has to include the scope as well as the name. An entry without localSheetId belongs to the whole workbook, so I read a missing attribute as -1 and let DefineName pass -1. Print areas on sheets 0 and 1 therefore remain separate, and a workbook-wide name does not take over a sheet's own entry. I compare names exactly, so "Here" and "here" still get an entry each as they do today. Folding case would mean choosing which spelling survives, and a lookup by the other one might then fail.

With the new lines, the first example leaves one "Here" that refers to C3, and the second leaves one print area for sheet 0, covering A1:D20. First-time definitions produce the same attributes in the same order as now. A test should define a name twice and check that it resolves to the second range, then set print areas twice on one sheet and once on another and expect exactly two entries.

@@ -25,6 +25,17 @@
 pugi::xml_node Child(pugi::xml_node parent, const char* name) {
     pugi::xml_node c = parent.child(name);
     return c ? c : parent.append_child(name);
+}
+
+// The entry of a defined name in its scope: the sheet at that position, counted from zero, or the
+// whole workbook for -1. An entry already there is reused, so defining a name again moves it.
+pugi::xml_node DefinedName(pugi::xml_node names, const std::string& name, int sheet) {
+    for (pugi::xml_node d : names.children("definedName"))
+        if (name == d.attribute("name").value() && d.attribute("localSheetId").as_int(-1) == sheet) return d;
+    pugi::xml_node d = names.append_child("definedName");
+    d.append_attribute("name") = name.c_str();
+    if (sheet >= 0) d.append_attribute("localSheetId") = sheet;
+    return d;
 }
 
 pugi::xml_node PlaceInWorksheet(pugi::xml_node ws, const char* name) {
@@ -107,8 +118,7 @@
     pugi::xml_node names = wb.child("definedNames");
     // The schema wants definedNames behind sheets, so a new one is not simply appended.
     if (!names) names = wb.insert_child_after("definedNames", wb.child("sheets"));
-    pugi::xml_node d = names.append_child("definedName");
-    d.append_attribute("name") = name.toUtf8().constData();
+    pugi::xml_node d = DefinedName(names, name.toStdString(), -1);
     d.text() = ref.toUtf8().constData();
 }
 
@@ -119,11 +129,9 @@
     pugi::xml_node wb = b->workbookDoc.child("workbook");
     pugi::xml_node names = wb.child("definedNames");
     if (!names) names = wb.insert_child_after("definedNames", wb.child("sheets"));
-    pugi::xml_node d = names.append_child("definedName");
     // The reserved name spreadsheet programs look for. With localSheetId, the sheet's position
     // counted from zero, it belongs to that sheet alone, so several sheets can each have one.
-    d.append_attribute("name") = "_xlnm.Print_Area";
-    d.append_attribute("localSheetId") = sheet;
+    pugi::xml_node d = DefinedName(names, "_xlnm.Print_Area", sheet);
     d.text() = ref.toUtf8().constData();
 }
 
